The tokenizer tests check the token table, the skipped last token, the null output, the midway count and most of the number reading with `char` text. `StringTokenizer<char16_t>` gets little beyond a few well-formed names and two plain numbers, so a fault in the wide variant could go unnoticed. Please have those same cases checked for both character types, with failures naming the type. Please also cover wide text with characters beyond one byte, both when splitting and when trimming, because ASCII cases cannot show whether whole characters are compared. Existing checks must stay.

`StringTokenizer` is a class template that the program instantiates for `char` and `char16_t`, and its contract is stated once for both. The tests do not treat the two evenly. `Tokens`, the helper that drains a tokenizer, takes a `std::string` and a `char` delimiter, so whatever goes through it is narrow. The token table's loop then builds a `StringTokenizer<char>` for `GetCount`, which leaves the counts narrow as well.

The smaller tests follow the same pattern. The skipped last token, the null output and the count taken midway each construct a `StringTokenizer<char>` directly. On the wide side, `WideLayerNames` splits `u"btn__play_\u00E9"` with skipping on, and the number test ends with `u"42,-0.25"`. Both are well-formed inputs. Neither says what the wide tokenizer does with a stale output string, a null pointer or a number followed by letters.

That matters because a shared template does not guarantee shared behaviour. `Trim` has separate overloads for `std::string` and `std::u16string`, and the wide tokenizer probably relies on the second one. Reading numbers from `char16_t` text probably needs its own route too, since `atoi` and `atof` accept narrow text. A mistake in either place would leave every narrow case green.

The simplest way to close the gap is to write each shared case once and run it for both types. I turn `Tokens` into a function template over `Char`, and I add `Text`, which converts an ASCII `std::string` into a `std::basic_string<Char>`. The expectations stay as ordinary narrow literals, which keeps them easy to read, and the conversion happens where the check runs.

The alternative is to copy each test and put a `u` in front of its literals. That doubles the expectations, and the copies can drift apart when somebody adds a row to only one of them. Typed tests from the test library would also work, but they need a fixture and a type list, and their macro names depend on the library version. Plain function templates called from the existing `TEST` bodies avoid that question and keep the present test names.

The file already contains a small form of this idea. The `Trim` table widens its text with an iterator-range constructor, and a comment explains that this is enough because the table holds nothing beyond ASCII. `Text` performs the same conversion, so I move the explanation to it and let the `Trim` loop call it. Otherwise the same reasoning would sit in two places.

For the table I add `CheckTokens`, which receives the fields of one row. It converts the input and the expected tokens, compares them with what `Tokens` returns, and then asks a fresh tokenizer for its count. The fresh tokenizer is worth keeping, because it makes `GetCount` run before anything has been read. The loop calls the check once with `char` and once with `char16_t`, under the trace that already names the row.

Take `"a; ;b"` with skipping as an example input. Under the present lines the loop proves that a `StringTokenizer<char>` yields `a` and `b` and counts 2, and it says nothing about `char16_t`. Under the new lines the same row also builds `u"a; ;b"`, expects `u"a"` and `u"b"`, and expects the count 2 again. A wide tokenizer that tested for emptiness before trimming would return three tokens there and fail.

The remaining shared checks become templates without parameters, each called twice from its old test. In the skipped-token check, the output string is first set to `stale` in the type under test, so the clearing of the output is proved for both types. In the midway check, the count must still be 3 with skipping and 4 without, both before and after the second read. For the numbers, the whole line from `12abc` to `junk` is now read as wide text too, including the two reads past the end that must leave 55 and 5.5 alone. The existing `u"42,-0.25"` check stays, because it uses another delimiter.

A failure inside a shared function reports the same source line for either type, so the output has to say which run broke. `TypeName` returns `char` or `char16_t` according to `sizeof(Char)`, and each shared check puts that name into a `SCOPED_TRACE`. Two possible types make the size test sufficient, and there is no need for a trait with specialisations.

Widened ASCII still leaves one kind of fault hidden. If wide code compared only the low byte of a character, every widened case would pass, because its upper byte is always zero. Even `\u00E9` in `WideLayerNames` fits in one byte. So I add text that exists only in the wide type: U+013B, U+0120 and U+0109, whose low bytes are those of a semicolon, a space and a tab.

The first such input is `u"a\u013Bb; \u0120c\u0109 "` split at `u';'` without skipping. The correct result is two tokens, `u"a\u013Bb"` and `u"\u0120c\u0109"`, where only the real spaces have been trimmed. A comparison of low bytes would split at U+013B as well and strip the other two characters, giving `a`, `b` and `c`. The second input, `u"a;b\u013B c"`, uses U+013B itself as the delimiter and expects `u"a;b"` and `u"c"`, so a plain semicolon must count as ordinary text there.

`Trim` gets the matching check on its own, so that a fault in trimming can be told apart from a fault in splitting. `u" \u0120a\u0109\t"` must lose its leading space and its trailing tab and keep the three characters between them. This follows from what `Trim` promises, which is to remove blanks and tabs and nothing else. I do not add a similar case for digits, because the contract describes numbers through `atoi` and `atof`, which say nothing about characters beyond one byte.

Some details of the language need care. `Tokens` deduces `Char` from both the text and the delimiter, so the shared checks pass `Char(';')` and not a bare `';'`, which would conflict with a wide text. Where a wide literal is passed directly, deduction from the literal fails, so those calls name `Tokens<char16_t>` explicitly. The comment at the top of the file should also say that the shared cases run for both types, so that the next person to add one writes it in ASCII and puts it through the shared checks.

@@ -4,6 +4,8 @@
  * operator, which share one position, while GetCount covers the whole text and leaves that
  * position alone. Trimming comes before the test for emptiness, so a token of spaces is skipped
  * like an empty one. Only spaces and tabs are trimmed; carriage returns and line feeds stay.
+ * All of this holds for char and char16_t alike, so the shared cases are written once in ASCII
+ * and run for both types. Characters beyond one byte have wide tests of their own.
  */
 #include "Core/Base/StringTokenizer.h"
 
@@ -16,15 +18,44 @@
 namespace base {
 namespace {
 
+// Names the character type in a failure, since the shared checks run once for each type.
+template <typename Char>
+const char* TypeName() {
+    return sizeof(Char) == 1 ? "char" : "char16_t";
+}
+
+// The same text in the character type under test. Widening character by character is enough
+// because the shared cases hold nothing beyond ASCII.
+template <typename Char>
+std::basic_string<Char> Text(const std::string& ascii) {
+    return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
 // Drains a tokenizer into a list by calling GetNext until it returns false, then calls once more
 // to prove that the end state is stable.
-std::vector<std::string> Tokens(const std::string& text, char delimiter, bool skipEmpty) {
-    StringTokenizer<char> tokenizer(text, delimiter, skipEmpty);
-    std::vector<std::string> tokens;
-    std::string token;
+template <typename Char>
+std::vector<std::basic_string<Char>> Tokens(const std::basic_string<Char>& text, Char delimiter,
+                                            bool skipEmpty) {
+    StringTokenizer<Char> tokenizer(text, delimiter, skipEmpty);
+    std::vector<std::basic_string<Char>> tokens;
+    std::basic_string<Char> token;
     while (tokenizer.GetNext(&token)) tokens.push_back(token);
     EXPECT_FALSE(tokenizer.GetNext(&token));  // stays finished
     return tokens;
+}
+
+// Checks one row of the token table for one character type.
+template <typename Char>
+void CheckTokens(const std::string& ascii, bool skipEmpty, const std::vector<std::string>& tokens,
+                 std::int32_t count) {
+    SCOPED_TRACE(TypeName<Char>());
+    const std::basic_string<Char> text = Text<Char>(ascii);
+    std::vector<std::basic_string<Char>> expected;
+    for (const std::string& token : tokens) expected.push_back(Text<Char>(token));
+    EXPECT_EQ(Tokens(text, Char(';'), skipEmpty), expected);
+    // A fresh tokenizer is used so that GetCount runs before anything has been read.
+    StringTokenizer<Char> tokenizer(text, Char(';'), skipEmpty);
+    EXPECT_EQ(tokenizer.GetCount(), count);
 }
 
 TEST(StringTokenizer, TokenTable) {
@@ -57,46 +88,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + (c.skipEmpty ? " (skip)" : ""));
-        EXPECT_EQ(Tokens(c.text, ';', c.skipEmpty), c.tokens);
-        // A fresh tokenizer is used so that GetCount runs before anything has been read.
-        StringTokenizer<char> tokenizer(c.text, ';', c.skipEmpty);
-        EXPECT_EQ(tokenizer.GetCount(), c.count);
+        CheckTokens<char>(c.text, c.skipEmpty, c.tokens, c.count);
+        CheckTokens<char16_t>(c.text, c.skipEmpty, c.tokens, c.count);
     }
 }
 
-TEST(StringTokenizer, SkippedLastTokenReturnsFalseWithEmptyToken) {
-    StringTokenizer<char> tokenizer("a; ", ';', true);
-    std::string token;
+template <typename Char>
+void CheckSkippedLastToken() {
+    SCOPED_TRACE(TypeName<Char>());
+    StringTokenizer<Char> tokenizer(Text<Char>("a; "), Char(';'), true);
+    std::basic_string<Char> token;
     EXPECT_TRUE(tokenizer.GetNext(&token));
-    EXPECT_EQ(token, "a");
+    EXPECT_EQ(token, Text<Char>("a"));
     // The old value shows that GetNext clears the output even when it returns false: the last
     // token of "a; " trims to nothing and is skipped.
-    token = "stale";
+    token = Text<Char>("stale");
     EXPECT_FALSE(tokenizer.GetNext(&token));
-    EXPECT_EQ(token, "");
+    EXPECT_EQ(token, Text<Char>(""));
+}
+
+TEST(StringTokenizer, SkippedLastTokenReturnsFalseWithEmptyToken) {
+    CheckSkippedLastToken<char>();
+    CheckSkippedLastToken<char16_t>();
+}
+
+template <typename Char>
+void CheckNullOutput() {
+    SCOPED_TRACE(TypeName<Char>());
+    // The null call consumes a, and the next call passes over the empty token to reach b.
+    StringTokenizer<Char> tokenizer(Text<Char>("a;;b;c"), Char(';'), true);
+    EXPECT_TRUE(tokenizer.GetNext(nullptr));
+    std::basic_string<Char> token;
+    EXPECT_TRUE(tokenizer.GetNext(&token));
+    EXPECT_EQ(token, Text<Char>("b"));
 }
 
 TEST(StringTokenizer, GetNextWithoutOutputAdvances) {
-    // The null call consumes a, and the next call passes over the empty token to reach b.
-    StringTokenizer<char> tokenizer("a;;b;c", ';', true);
-    EXPECT_TRUE(tokenizer.GetNext(nullptr));
-    std::string token;
-    EXPECT_TRUE(tokenizer.GetNext(&token));
-    EXPECT_EQ(token, "b");
-}
-
-TEST(StringTokenizer, GetCountMidwayDoesNotMoveReading) {
+    CheckNullOutput<char>();
+    CheckNullOutput<char16_t>();
+}
+
+template <typename Char>
+void CheckCountMidway() {
+    SCOPED_TRACE(TypeName<Char>());
     for (bool skip : {false, true}) {
-        StringTokenizer<char> tokenizer("a;;b;c", ';', skip);
-        std::string token;
+        StringTokenizer<Char> tokenizer(Text<Char>("a;;b;c"), Char(';'), skip);
+        std::basic_string<Char> token;
         ASSERT_TRUE(tokenizer.GetNext(&token));
         // One token has already been read, yet the count is that of the whole text, not of what
         // remains.
         EXPECT_EQ(tokenizer.GetCount(), skip ? 3 : 4);
         ASSERT_TRUE(tokenizer.GetNext(&token));
-        EXPECT_EQ(token, skip ? "b" : "");
+        EXPECT_EQ(token, Text<Char>(skip ? "b" : ""));
         EXPECT_EQ(tokenizer.GetCount(), skip ? 3 : 4);  // cached
     }
+}
+
+TEST(StringTokenizer, GetCountMidwayDoesNotMoveReading) {
+    CheckCountMidway<char>();
+    CheckCountMidway<char16_t>();
 }
 
 TEST(StringTokenizer, WideLayerNames) {
@@ -109,8 +159,21 @@
     EXPECT_EQ(tokenizer.GetCount(), 3);
 }
 
-TEST(StringTokenizer, ReadsNumbersLikeAtoiAndAtof) {
-    StringTokenizer<char> tokenizer("12abc;abc; -7 ;+3;2.5;1e3x;.5;junk", ';', false);
+TEST(StringTokenizer, WideCharactersAreComparedWhole) {
+    // The low bytes of U+013B, U+0120 and U+0109 are those of a semicolon, a space and a tab, yet
+    // the characters neither split the text nor get trimmed.
+    EXPECT_EQ(Tokens<char16_t>(u"a\u013Bb; \u0120c\u0109 ", u';', false),
+              (std::vector<std::u16string>{u"a\u013Bb", u"\u0120c\u0109"}));
+    // As the delimiter, U+013B splits the text and a plain semicolon is ordinary text.
+    EXPECT_EQ(Tokens<char16_t>(u"a;b\u013B c", u'\u013B', false),
+              (std::vector<std::u16string>{u"a;b", u"c"}));
+}
+
+template <typename Char>
+void CheckNumbers() {
+    SCOPED_TRACE(TypeName<Char>());
+    StringTokenizer<Char> tokenizer(Text<Char>("12abc;abc; -7 ;+3;2.5;1e3x;.5;junk"), Char(';'),
+                                    false);
     // The targets of "abc" and "junk" start at -1 and 9, so a result of 0 proves that text without
     // a leading number is stored as zero and not ignored.
     std::int32_t a = -1, b = -1, c = 0, d = 0;
@@ -131,6 +194,11 @@
     tokenizer >> untouched >> untouchedFloat;
     EXPECT_EQ(untouched, 55);
     EXPECT_EQ(untouchedFloat, 5.5f);
+}
+
+TEST(StringTokenizer, ReadsNumbersLikeAtoiAndAtof) {
+    CheckNumbers<char>();
+    CheckNumbers<char16_t>();
 
     StringTokenizer<char16_t> wide(u"42,-0.25", u',', false);
     std::int32_t n = 0;
@@ -160,11 +228,17 @@
         std::string narrow = c.text;
         Trim(narrow);
         EXPECT_EQ(narrow, c.expected);
-        // Widening character by character is enough because the table holds nothing beyond ASCII.
-        std::u16string wide(c.text.begin(), c.text.end());
+        std::u16string wide = Text<char16_t>(c.text);
         Trim(wide);
-        EXPECT_EQ(wide, std::u16string(c.expected.begin(), c.expected.end()));
+        EXPECT_EQ(wide, Text<char16_t>(c.expected));
     }
+}
+
+TEST(Trim, WideCharactersAreComparedWhole) {
+    // U+0120 and U+0109 share their low bytes with a space and a tab, but they are ordinary text.
+    std::u16string wide = u" \u0120a\u0109\t";
+    Trim(wide);
+    EXPECT_EQ(wide, std::u16string(u"\u0120a\u0109"));
 }
 
 // Unlike Trim, this also removes inner spaces and leaves tabs at the ends alone.
